When a music source republishes its grid close to a step's own time, the output thread can get that step wrong in two ways. A step that has come due but is still waiting for its tick is dropped, so the scene stands still for a whole extra step. And after a late tick has passed over a step, a grid that moves slightly can bring that step back a few milliseconds after the landing. Sources republish while the music plays, so a small correction must neither lose a waiting step nor land a passed-over one.

When `refresh` takes over a new set in `Mode::Grid`, it computes `nextDue_` afresh from two bounds. One is `taken` minus 1 ms, so that no step falls before the grid was known. The other is half a step after `lastLanded_`, so that a step just landed is not landed again. The old value of `nextDue_` plays no part, and that is the cause of the lost step: if that step has not landed yet, nothing remembers that it is owed.

Take 500 ms beats with 4 per step, so a step lasts 2000 ms, with the last landing at 8.000 s and `nextDue_` at 10.000 s. The source republishes the same grid at 10.003 s, and the tick comes at 10.004 s. Today `after` becomes 10.002 s, the first step after it is at 12.000 s, and `due` returns false. The same happens if `nextDue_` is 10.010 s, the grid is taken at 10.005 s and the correction pulls the step to 10.002 s: the step now lies before `after` and is skipped, although it never landed.

The 1 ms allowance cannot simply be widened. It also governs the first grid after the console's own tempo or a hold, where a step from before the grid was known must not appear. What separates the two situations is whether a grid was already running, so I read `runMode_` and `armed_` before `runMode_` is overwritten. Only in that case may `after` move back, to a quarter of a beat before the old `nextDue_`.

I make that exception conditional on the old due time plus the same quarter beat not lying before `after`. This gives a useful property: the first step found is either the waiting step, moved by at most a quarter beat, or one that lies beyond that range and therefore not before the grid was known. A step left unlanded for longer, for instance because the output thread paused, is given up as it is now. In the first example the quarter beat is 125 ms, `after` becomes 9.875 s, the half-step bound of 9.000 s does not interfere, and `nextDue_` stays 10.000 s, so the tick at 10.004 s lands it. In the second example the result is 10.002 s.

The opposite fault sits in `due`. It stores the old `nextDue_` in `lastLanded_` and then passes over the steps that were missed whole. With 500 ms beats and 1 per step, suppose the step at 10.000 s is landed by a tick at 10.510 s. The step at 10.500 s is passed over, but `lastLanded_` says 10.000 s. If a grid taken at 10.512 s puts that passed-over step at 10.515 s, the half-step bound is only 10.250 s, so `nextDue_` becomes 10.515 s and a second landing follows almost at once.

The landing should therefore stand for the latest step at or before the tick. That is the new `nextDue_` minus one step length, which needs no further search. In the example `lastLanded_` becomes 10.500 s, the bound becomes 10.750 s, and the next step is 11.015 s. When no step was missed, the value equals the old `nextDue_`, so ordinary landings are recorded as before. The step length is now needed in two functions, so it gets a small helper beside `pointOf`, as does the quarter beat.

The half-step bound still applies last, through `std::max`, so keeping a waiting step cannot undo the protection against landing twice. When `nextDue_` lies well ahead of `taken`, `std::min` leaves `after` where it is today. The own tempo and the hold do not use the new flag, and all the state involved belongs to the output thread, so the published set needs no new field.

Tests should pin down both examples with fixed times, calling `upcoming` once before the second `follow` so that the first grid has really been taken over. I would add a step that waited longer than a quarter beat, which must still be dropped, and a first grid after `hold`, which must not produce a step from before it was taken.

@@ -14,6 +14,13 @@
 namespace {
 std::int64_t nsOf(BeatClock::Clock::time_point t) { return t.time_since_epoch().count(); }
 BeatClock::Clock::time_point pointOf(std::int64_t ns) { return BeatClock::Clock::time_point(BeatClock::Clock::duration(ns)); }
+
+// From one step of the grid to the next: 500 ms beats with 4 per step give 2000 ms.
+std::chrono::nanoseconds stepOf(const MusicGrid& grid) { return grid.period * grid.beatsPerStep; }
+
+// How far a new grid may move a step that still waits for its tick, and how late that step may
+// be, for it to count as the same step: a quarter of a beat.
+std::chrono::nanoseconds reachOf(const MusicGrid& grid) { return grid.period / 4; }
 }  // namespace
 
 std::int64_t beatAt(const MusicGrid& grid, std::chrono::steady_clock::time_point t) {
@@ -72,6 +79,9 @@
     // seen_ is not yet updated here, so the next call tries the set again.
     if (sequence_.load(relaxed) != s1) return;  // overwritten while read
     seen_ = s1;
+    // Read before the mode changes: a grid was already followed, so nextDue_ is a step of it that
+    // has not landed yet.
+    const bool waiting = runMode_ == Mode::Grid && armed_;
     runMode_ = mode;
     switch (mode) {
         case Mode::Own:
@@ -85,11 +95,17 @@
         case Mode::Grid: {
             grid_ = MusicGrid{std::chrono::nanoseconds(period), pointOf(from), anchorBeat, perStep};
             // A step just landed is not landed again when the grid moved a
-            // little; nor does a step fall before the grid was known.
+            // little; nor does a step fall before the grid was known, unless it
+            // already waited for its tick on the grid before.
             Clock::time_point after = pointOf(taken) - std::chrono::milliseconds(1);
+            // With 500 ms beats, a step due at 10.000 s and a grid taken at 10.003 s, the search
+            // starts at 9.875 s and finds the waiting step again. The first step found is that one,
+            // or one more than the reach past its old time and so not before the grid was known.
+            const std::chrono::nanoseconds reach = reachOf(grid_);
+            if (waiting && nextDue_ + reach >= after) after = std::min(after, nextDue_ - reach);
             // Half a step must pass after the last landing. With 500 ms beats, 2 per step and a
             // landing at 10.000 s, a grid that now puts that step at 10.020 s resumes at 11.020 s.
-            if (lastLanded_) after = std::max(after, *lastLanded_ + std::chrono::nanoseconds(period * perStep / 2));
+            if (lastLanded_) after = std::max(after, *lastLanded_ + stepOf(grid_) / 2);
             nextDue_ = firstStepAfter(after);
             armed_ = true;
             break;
@@ -123,8 +139,11 @@
     refresh();
     if (!armed_ || tickTime < nextDue_) return false;
     if (runMode_ == Mode::Grid) {
-        lastLanded_ = nextDue_;
         nextDue_ = firstStepAfter(std::max(tickTime, nextDue_));  // steps missed whole are passed over
+        // The landing stands for the latest step at or before the tick, so that a grid that moves a
+        // little does not bring back a step passed over: with a step every 500 ms, one due at
+        // 10.000 s and landed at 10.510 s counts as the step of 10.500 s.
+        lastLanded_ = nextDue_ - stepOf(grid_);
         return true;
     }
     // Counts from the due time, not the tick: a beat due at 100 ms and landed at 103 is followed
